The rasteriser shortcut tests exercise only the easiest geometry. The flat-triangle comparison always draws the same upright quad inside a full-frame scissor, and the clearing display copy always takes the full 640-pixel width. A shortcut that gets a slanted edge, a scissor cut or a copy's left offset wrong could pass. Please compare flat drawing with the pipeline for slanted, thin, connected, off-frame and scissored shapes too, and check that colour outside the scissor stays untouched. Also cover clearing copies of narrower rectangles, checking every frame-buffer pixel's colour afterwards. Keep the existing cases.

The flat-triangle shortcut shades once and writes its rows whole, so what can go wrong beyond the pixel mode is where each row starts and ends. `Draw` varies the pixel mode thoroughly, but its geometry is fixed: four corners at 0.1 and 0.9 in both directions, sent as `GX_QUADS`. In the 640 x 480 frame that is x from 64 to 576 and y from 48 to 432, and the outline gives every covered row the same two ends.

The quad is probably split into two triangles, so a slanted edge does exist along its diagonal. It is a poor witness, though. Both halves have one colour, so in a replacing mode a span that runs slightly past the diagonal is painted over with the same value by the neighbouring half. Only a slanted edge on the outside of a shape, with the background behind it, shows such an error plainly.

A triangle at (0.2, 0.1), (0.85, 0.35) and (0.35, 0.9) makes the contrast concrete. Its pixel corners are (128, 48), (544, 168) and (224, 432). Around y = 168 the row runs from about 158 to 544, and around y = 300 from about 191 to 384. Under the present corners both of those rows run from 64 to 576, so a shortcut that kept a stale row end would look correct there and wrong on the triangle.

I therefore want the geometry to be an argument of `Draw`, just as the mode is. A small `Shape` holds the primitive, its corners and a scissor rectangle, and the present quad becomes the default shape. The existing calls that draw a quad then keep their meaning, and the eighteen pixel modes run on the same geometry as today.

The depth rule has to carry over as well. Today the left corners take one depth and the right corners another, or all take -0.3 when the mode is not sloped. I let each corner say whether it is the far one and choose between the same two values. The quad keeps its exact floats, and a triangle with one far corner gets a depth that changes down the rows as well as along them, which the quad never does.

The `quad` flag of `Draw` exists only so that a caller can get the background alone. With a shape argument beside it, that flag would be awkward, because a call would pass a shape and also say not to draw it. I split the background into its own step, which `Draw` starts from and which a `Background` helper photographs. The two tests that pass `Draw(Mode{}, false, false)` then say what they mean.

The shapes should each reach a different row situation. I want a triangle with three slanted edges, the same triangle with the opposite winding, a sliver, a fan, a strip, a triangle with corners beyond the frame, and a triangle and a quad cut by the scissor. The sliver is 0.01 of the frame wide at the top, or 6.4 pixels, and narrows to a point, so its last rows hold one pixel or none. The strip and the fan add edges shared between triangles.

I do not cross all shapes with all eighteen modes. The modes already have their own test, and what matters here is how the row ends meet the ways of writing a row. Four modes are enough: replacing with a tested slope, one depth always passing, depth only, and a source-alpha blend. The blend is valuable on the fan and the strip, because a pixel drawn twice on a shared edge blends twice.

Comparing the two pictures catches any disagreement between the shortcut and the pipeline, but not a mistake they share. If both ignored the scissor, the pictures would still be equal. So I also count the pixels outside the scissor whose colour differs from the background and expect none. For shapes with the full-frame scissor this count is trivially zero. Each drawing must also differ from the background, so that two untouched frames cannot pass as agreement.

The scissor must be set after the background is drawn, or the background itself would be cut. `Start` sets the full 640 x 480 scissor again for every drawing, so one shape's rectangle does not leak into the next. I choose the odd rectangle 201, 99, 167, 203 for the triangle, so that its limits do not fall on round numbers.

The copy test has the same weakness in another form. Its source is always `GXSetDispCopySrc(0, kTop, 640, kSourceLines)`, so the left edge is 0 and the width is the whole row. A copy that read from column 0 regardless of the rectangle, or cleared entire rows, would satisfy every check. I keep the four line ratios on that rectangle and add one in the middle of the frame, 320 pixels wide from column 160, and one that ends in the bottom right corner.

For the middle rectangle, output line 5 must come from source line 45, starting at column 160; the present expectation would start at column 0. For the corner rectangle, 240 pixels wide from (400, 280) and stretched from 200 to 333 lines, output line 332 must come from line 280 + 199 = 479, the last one checked. I set the destination width equal to the source width, so a line in the buffer is twice that width in bytes, and no horizontal scaling enters the test.

The check after the copy also needs to be finer. It steps through x by 61, which samples 122 and 183, then 427 and 488, on either side of the middle rectangle's limits at 160 and 480. A clear that began ten pixels early would go unseen. Deciding per pixel whether it lies in the rectangle, and visiting every x, closes that. It costs 307,200 looks at the frame for each case, which is acceptable for six cases.

All of this rests on contracts that are already stated: the shortcuts must match the pipeline exactly, and `GXCopyDisp` copies the source rectangle and then clears it when asked. One thing still has to be checked by running the tests: the pipeline must keep a constant colour exact when it interpolates across the thin and slanted shapes as well. It should, since the quad comparison already requires that.

@@ -2,7 +2,8 @@
 // colour, no texture) is shaded once and its rows written whole, a clear
 // fills the frame buffer directly, and the copy to the display clears each
 // source line after its last read. Each must leave the frame buffer exactly
-// as the per-pixel pipeline does.
+// as the per-pixel pipeline does, whatever the shape's edges, the scissor or
+// the rectangle copied.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,6 +58,32 @@
 
 constexpr uint32_t kFlatColour = 0xC8703C60;  // r, g, b, a
 
+// A rectangle of the frame, in pixels.
+struct Box {
+    uint16_t left, top, width, height;
+    bool Has(uint16_t x, uint16_t y) const {
+        return x >= left && x < left + width && y >= top && y < top + height;
+    }
+};
+
+// A corner over the unit square, at the mode's near depth or its far one.
+struct Corner {
+    float x, y;
+    bool far;
+};
+
+// What is drawn in one colour, and the scissor it is drawn through.
+struct Shape {
+    const char* name;
+    GXPrimitive primitive;
+    std::vector<Corner> corners;
+    Box scissor = {0, 0, 640, 480};
+};
+
+// Near the eye at the left, far at the right.
+const Shape kQuad = {"an upright quad", GX_QUADS,
+                     {{0.1f, 0.1f, false}, {0.9f, 0.1f, true}, {0.9f, 0.9f, true}, {0.1f, 0.9f, false}}};
+
 class GXFlatShortcutTest : public GXPipelineTest {
 protected:
     // A white 8 x 4 intensity texture: a stage that multiplies the rasterised
@@ -64,14 +91,23 @@
     std::vector<uint8_t> m_white = std::vector<uint8_t>(32, 255);
     GXTexObj m_texture{};
 
-    // The background (two colours, depth halfway), then a quad in one colour in
-    // the given mode: read through a white texture, or as a flat triangle.
-    Picture Draw(const Mode& m, bool textured, bool quad = true) {
+    // A new frame holding the background: two colours, depth halfway.
+    static void StartOnBackground() {
         Start({GXHostBackEnd::Raster});
         GXSetZMode(GX_TRUE, GX_ALWAYS, GX_TRUE);
         ColourQuad(0, 0, 1, 0.5f, -0.5f, 0x20406080);
         ColourQuad(0, 0.5f, 1, 1, -0.5f, 0xA0A0A0FF);
-        if (!quad) return Take();
+    }
+
+    static Picture Background() {
+        StartOnBackground();
+        return Take();
+    }
+
+    // The background, then a shape in one colour in the given mode: read
+    // through a white texture, or as flat triangles.
+    Picture Draw(const Mode& m, bool textured, const Shape& shape = kQuad) {
+        StartOnBackground();
         GXSetZMode(m.zCompare, m.zFunction, m.zUpdate);
         GXSetZCompLoc(m.zBeforeTexture);
         GXSetColorUpdate(m.colourUpdate);
@@ -79,6 +115,7 @@
         GXSetBlendMode(m.blend, m.source, m.destination, m.logic);
         GXSetAlphaCompare(m.alphaCompare, m.alphaRef, GX_AOP_AND, GX_ALWAYS, 0);
         GXSetDstAlpha(m.dstAlpha ? GX_TRUE : GX_FALSE, 0x33);
+        GXSetScissor(shape.scissor.left, shape.scissor.top, shape.scissor.width, shape.scissor.height);
         if (m.fog) GXSetFog(GX_FOG_ORTHO_LIN, 0.0f, 1.0f, 0.0f, 1.0f, {10, 200, 30, 0});
         GXInitTexObj(&m_texture, m_white.data(), 8, 4, GX_TF_I8, GX_CLAMP, GX_CLAMP, GX_FALSE);
         GXInitTexObjLOD(&m_texture, GX_NEAR, GX_NEAR, 0, 0, 0, GX_FALSE, GX_FALSE, GX_ANISO_1);
@@ -96,13 +133,12 @@
         GXSetVtxDesc(GX_VA_POS, GX_DIRECT);
         GXSetVtxDesc(GX_VA_CLR0, GX_DIRECT);
         GXSetVtxDesc(GX_VA_TEX0, GX_DIRECT);
-        // Depth from near the eye at the left to far at the right, across the
-        // background's (the eye looks down -z).
-        const float left = m.sloped ? -0.2f : -0.3f, right = m.sloped ? -0.8f : -0.3f;
-        GXBegin(GX_QUADS, GX_VTXFMT0, 4);
-        const float corners[4][3] = {{0.1f, 0.1f, left}, {0.9f, 0.1f, right}, {0.9f, 0.9f, right}, {0.1f, 0.9f, left}};
-        for (const auto& c : corners) {
-            GXPosition3f32(c[0], c[1], c[2]);
+        // Depth from the near corners to the far ones, across the background's
+        // (the eye looks down -z).
+        const float nearZ = m.sloped ? -0.2f : -0.3f, farZ = m.sloped ? -0.8f : -0.3f;
+        GXBegin(shape.primitive, GX_VTXFMT0, static_cast<uint16_t>(shape.corners.size()));
+        for (const Corner& c : shape.corners) {
+            GXPosition3f32(c.x, c.y, c.far ? farZ : nearZ);
             GXColor1u32(kFlatColour);
             GXTexCoord2f32(0.5f, 0.5f);
         }
@@ -136,7 +172,7 @@
         {.name = "destination alpha", .dstAlpha = true},
         {.name = "fog", .fog = true},
     };
-    const Picture background = Draw(Mode{}, false, false);
+    const Picture background = Background();
     for (const Mode& m : modes) {
         SCOPED_TRACE(m.name);
         const Picture flat = Draw(m, false);
@@ -149,8 +185,54 @@
     }
 }
 
+// Rows that start and end elsewhere on each line, hold a pixel or none, or are
+// cut by the frame or the scissor, in the ways a row is written.
+TEST_F(GXFlatShortcutTest, FlatShapesDrawAsThePipelineDoesWhateverTheirEdges) {
+    const std::vector<Corner> slanted = {{0.2f, 0.1f, false}, {0.85f, 0.35f, true}, {0.35f, 0.9f, false}};
+    const Shape shapes[] = {
+        {"every edge slanted", GX_TRIANGLES, slanted},
+        {"wound the other way", GX_TRIANGLES, {slanted[0], slanted[2], slanted[1]}},
+        {"a sliver", GX_TRIANGLES, {{0.3f, 0.05f, false}, {0.31f, 0.05f, false}, {0.7f, 0.95f, true}}},
+        {"a fan", GX_TRIANGLEFAN,
+         {{0.5f, 0.1f, false}, {0.9f, 0.4f, true}, {0.75f, 0.9f, true}, {0.25f, 0.9f, false}, {0.1f, 0.4f, false}}},
+        {"a strip", GX_TRIANGLESTRIP,
+         {{0.1f, 0.2f, false}, {0.15f, 0.8f, false}, {0.5f, 0.1f, true}, {0.55f, 0.9f, false}, {0.9f, 0.3f, true}}},
+        {"corners beyond the frame", GX_TRIANGLES, {{-0.4f, 0.3f, false}, {0.6f, -0.5f, true}, {1.3f, 1.4f, false}}},
+        {"a triangle cut by the scissor", GX_TRIANGLES, slanted, {201, 99, 167, 203}},
+        {"a quad cut by the scissor", GX_QUADS, kQuad.corners, {33, 217, 301, 55}},
+    };
+    const Mode modes[] = {
+        {.name = "replace, depth tested and written"},
+        {.name = "one depth, always passing (a clear)", .zFunction = GX_ALWAYS, .sloped = false},
+        {.name = "depth only", .colourUpdate = GX_FALSE, .alphaUpdate = GX_FALSE},
+        {.name = "source-alpha blend", .blend = GX_BM_BLEND, .source = GX_BL_SRCALPHA,
+         .destination = GX_BL_INVSRCALPHA},
+    };
+    const Picture background = Background();
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        for (const Mode& m : modes) {
+            SCOPED_TRACE(m.name);
+            const Picture flat = Draw(m, false, shape);
+            const Picture pipeline = Draw(m, true, shape);
+            EXPECT_TRUE(flat == pipeline) << "the flat shape's picture differs from the pipeline's";
+            EXPECT_FALSE(pipeline == background) << "the shape draws nothing";
+            // Both could miss the scissor alike: hold the rest to the background.
+            size_t spilled = 0;
+            for (uint16_t y = 0; y < 480; ++y) {
+                for (uint16_t x = 0; x < 640; ++x) {
+                    const size_t at = (size_t{y} * 640 + x) * 4;
+                    if (shape.scissor.Has(x, y)) continue;
+                    if (std::memcmp(&flat.colour[at], &background.colour[at], 4) != 0) ++spilled;
+                }
+            }
+            EXPECT_EQ(spilled, 0u) << "pixels changed outside the scissor";
+        }
+    }
+}
+
 TEST_F(GXFlatShortcutTest, ClearQuadWithColourOffKeepsColourAndSetsDepth) {
-    const Picture background = Draw(Mode{}, false, false);
+    const Picture background = Background();
     Mode depthOnly{.zFunction = GX_ALWAYS, .colourUpdate = GX_FALSE, .alphaUpdate = GX_FALSE, .sloped = false};
     const Picture after = Draw(depthOnly, false);
     EXPECT_EQ(after.colour, background.colour);
@@ -162,13 +244,22 @@
 
 // The copy to the display reads source lines stretched to the destination's
 // (lines skipped or read twice) and clears the source rectangle: every line is
-// read before it is cleared, all of the rectangle is cleared, nothing else.
+// read before it is cleared, all of the rectangle is cleared, nothing else,
+// also where the rectangle is narrower than the frame.
 TEST_F(GXPipelineTest, CopyWithClearReadsEveryLineBeforeClearingIt) {
-    struct Case {
+    constexpr Box kWide = {0, 40, 640, 200};
+    const struct Case {
         const char* name;
+        Box source;
         uint16_t lines;
-    } cases[] = {{"half the lines", 100}, {"the same lines", 200}, {"twice the lines", 400}, {"an uneven ratio", 333}};
-    constexpr uint16_t kTop = 40, kSourceLines = 200;
+    } cases[] = {
+        {"half the lines", kWide, 100},
+        {"the same lines", kWide, 200},
+        {"twice the lines", kWide, 400},
+        {"an uneven ratio", kWide, 333},
+        {"a rectangle inside the frame", {160, 40, 320, 200}, 200},
+        {"the bottom right corner, an uneven ratio", {400, 280, 240, 200}, 333},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Start({GXHostBackEnd::Raster});
@@ -183,28 +274,29 @@
         GXEnd();
         const Picture before = Take();
         GXSetCopyClear({1, 2, 3, 4}, 0x123456);
-        GXSetDispCopySrc(0, kTop, 640, kSourceLines);
-        GXSetDispCopyDst(640, c.lines);
-        std::vector<uint8_t> xfb(size_t{640} * c.lines * 2);
+        const uint32_t width = c.source.width;
+        GXSetDispCopySrc(c.source.left, c.source.top, c.source.width, c.source.height);
+        GXSetDispCopyDst(c.source.width, c.lines);
+        std::vector<uint8_t> xfb(size_t{width} * c.lines * 2);
         GXCopyDisp(xfb.data(), GX_TRUE);
         for (uint32_t y = 0; y < c.lines; ++y) {
-            const uint32_t sy = kTop + y * kSourceLines / c.lines;  // the nearest line above
-            std::vector<uint8_t> expected(640 * 2);
-            for (uint32_t x = 0; x < 640; x += 2) {
+            const uint32_t sy = c.source.top + y * c.source.height / c.lines;  // the nearest line above
+            const uint8_t* line = &before.colour[(sy * 640 + c.source.left) * 4];
+            std::vector<uint8_t> expected(size_t{width} * 2);
+            for (uint32_t x = 0; x < width; x += 2) {
                 uint8_t rgb[6];
-                for (uint32_t i = 0; i < 2; ++i) std::memcpy(rgb + 3 * i, &before.colour[(sy * 640 + x + i) * 4], 3);
+                for (uint32_t i = 0; i < 2; ++i) std::memcpy(rgb + 3 * i, line + (x + i) * 4, 3);
                 VIHostRgbToYuyv(rgb, &expected[x * 2]);
             }
-            ASSERT_EQ(0, std::memcmp(expected.data(), &xfb[y * 640 * 2], expected.size())) << "line " << y;
+            ASSERT_EQ(0, std::memcmp(expected.data(), &xfb[y * width * 2], expected.size())) << "line " << y;
         }
         const Picture after = Take();
         for (uint16_t y = 0; y < 480; ++y) {
-            const bool cleared = y >= kTop && y < kTop + kSourceLines;
             const uint8_t* row = &after.colour[size_t{y} * 640 * 4];
             const uint8_t* old = &before.colour[size_t{y} * 640 * 4];
             const uint8_t clearColour[4] = {1, 2, 3, 4};
-            for (uint16_t x = 0; x < 640; x += 61) {
-                if (cleared) {
+            for (uint16_t x = 0; x < 640; ++x) {
+                if (c.source.Has(x, y)) {
                     ASSERT_EQ(0, std::memcmp(row + x * 4, clearColour, 4)) << x << ", " << y;
                     uint32_t z = 0;
                     GXPeekZ(x, y, &z);
